The core benchmark measures the transverse Mercator projection's coordinates in both directions. It says nothing about the meridian convergence and the point scale, which the library also computes together with a projected point or its inverse. Anyone relying on those two values has no figure for their accuracy and none for the cost of asking for them. Add timing rows for projecting and unprojecting with convergence and scale against a peer that returns the same four values, and accuracy rows for both quantities in both directions against the exact projection. Existing rows must keep their figures and their relative order.

The transverse Mercator rows time `tm.forward` and `tm.inverse`, and the accuracy loop scores the same two calls. The class also has `forward_with_scale` and `inverse_with_scale`, which return the coordinates together with the meridian convergence `gamma` and the point scale `k`. No transverse Mercator row in this benchmark touches them, so the tables cannot say how good those two numbers are or what they cost.

The accuracy loop is already close to what is needed. It calls `exact.Forward` for each zone point, but it uses the overload that returns only easting and northing. `TransverseMercatorExact` has a longer overload that also gives convergence and scale. Asking for all four at that point provides the reference values without a second exact projection, and the easting and northing it gives are the ones the present rows already use.

Both libraries have to mean the same thing by convergence. The orvand header defines `gamma` as the bearing of grid north, clockwise from true north, in degrees. GeographicLib uses the same definition and the same unit, so the two values can be subtracted directly. The scale is the local scale including the central factor of 0.9996 on both sides, because both projections are built with that `k0`.

For the timing peer I choose `GeographicLib::TransverseMercator`, the series version, rather than PROJ. One PROJ transform call returns coordinates only; its factors come from a separate call, so a PROJ row would compare two different kinds of work. The series version returns all four values from one call, as orvand does. `TransverseMercatorExact` would be the wrong timing peer, since it evaluates elliptic functions and is there for accuracy rather than speed. The class header already comes in through `bench/peers.h`, so no new include is needed.

The peer has no false easting. The existing accuracy code handles this by adding 500000 after the exact call, and the timed closures need the same treatment so that both sides do equal work. The forward peer therefore keeps `easting + 500000`, and the inverse peer passes `p.y - 500000` into `Reverse`. In `ZonePoint`, `y` is the easting and `x` the northing, so the inverse call takes them in crossed order. Swapping them would still compile and would quietly time a nonsense point.

The new closures follow the pattern of the present ones. Each captures its own `zone_points(s)` and its projection by value, so the setup happens while the rows are built and stays outside the timed call. The peer's output variables start at zero, which avoids a possible uninitialized-variable warning for results written through references. All four results go through `keep`, because otherwise the compiler might discard the convergence and scale work, which is exactly what these rows are meant to time.

For accuracy, the question is which unit to report. The neighbouring rows are all in metres, while a convergence error is an angle and a scale error is a pure ratio. I could pass other unit strings, but the tables are formatted elsewhere, and how they treat a unit other than "m" would have to be checked. A bare figure in degrees is also hard to weigh against a coordinate error in metres.

So I express both as the offset each error puts at the far end of a 1 km line. The convergence difference is converted to radians and multiplied by 1000, and the relative scale difference is multiplied by 1000. The result is in metres, and a surveyor can read it directly: it shows how far a line laid out with that convergence or scale would miss. The quantity text names the 1 km line, so the figure is not mistaken for a coordinate error.

Take a point at latitude 45 degrees, 3 degrees east of the central meridian. Today the loop gives the coordinate difference and the inverse's geodesic distance for it, and nothing else. The convergence there is about 2.12 degrees and the scale about 1.0003, and neither value is looked at. Under the new lines, if `gamma` were off by 1e-9 degrees, the convergence row would receive about 1.7e-8 m. A scale off by 1e-12 would give the scale row about 1e-9 m.

On the central meridian itself the convergence is 0, so a relative error in it would divide by zero. This is why the convergence difference stays absolute. The scale can safely be taken relative, since it is 0.9996 on the meridian and grows with distance from it. I compute `(k - exact_k) / exact_k` rather than `k / exact_k - 1`, because subtracting two nearly equal numbers first loses less to rounding than forming a quotient near 1 and then subtracting 1 from it.

Non-finite results need no special handling. `Differences::add` takes the orvand value and the difference, and counts the sample apart when either is not finite. Passing `gamma` and `k` as the values means that a NaN in one of them appears in that row's non-finite count and leaves the other row's statistics alone. Convergence and scale therefore need separate `Differences`, which is what the small `GridFactorDifferences` struct holds for each direction.

The inverse direction can share the same reference. `inverse_with_scale` starts from the exact northing and easting, and convergence and scale belong to the point, whichever way it is reached. Comparing with the values from `exact.Forward` therefore measures the inverse's whole error, including the tiny effect of its recovered position. A separate call to `Reverse` on the exact projection would add cost and a second rounding path without a better answer.

I leave the existing `tm.forward` and `tm.inverse` calls in the accuracy loop instead of replacing them with the richer ones. The present rows describe the plain calls, and their figures should go on describing them. The new accuracy rows come after the two existing transverse Mercator ones. The two timing rows sit straight after the transverse Mercator inverse rows, so the family stays together and the older rows keep their relative order. The timing rows also feed `census`, which will then include the new pairs.

A check of this should confirm that the new accuracy rows have a non-finite count of zero on the fixed samples, since every longitude there is within a zone's width of the meridian. Their maxima should be tiny fractions of a millimetre. A sign or unit mistake in the convergence would stand out at once: with opposite signs, the point at 45 degrees would show about 4.24 degrees of difference, or roughly 74 m at the end of the 1 km line. That makes the rows a sound guard as well as a report.

@@ -6,7 +6,10 @@
 // one batch call and in one call per point. The general transverse Mercator
 // (Krueger's series to sixth order) against PROJ's tmerc, whose default
 // algorithm (Poder and Engsager's) is the same series, per point and in one
-// batch, and against GeographicLib's exact projection for the accuracy.
+// batch, and against GeographicLib's exact projection for the accuracy. Its
+// meridian convergence and point scale are timed against GeographicLib's
+// series, which gives them in the same call as the coordinates, and compared
+// with those of the exact projection.
 
 #include "bench/differences.h"
 #include "bench/rows.h"
@@ -87,6 +90,33 @@
     static const ProjTransform p(utm_definition);
     return p;
 }
+
+// GeographicLib's series projection with the same ellipsoid and scale. It has no false easting, so
+// its callers add or subtract the 500 km themselves.
+GeographicLib::TransverseMercator series_utm_like() {
+    const orvand::Ellipsoid &wgs84 = orvand::datum_row(orvand::row_wgs84);
+    return GeographicLib::TransverseMercator(wgs84.a, wgs84.f, 0.9996);
+}
+
+// The line, in metres, at whose end the errors of convergence and scale are given.
+constexpr double factor_line = 1000;
+
+// The differences of a meridian convergence (degrees) and a point scale from the exact ones, each
+// as the offset in metres that it alone puts at the end of a 1 km line, so that they can be
+// weighed against the errors of the coordinates.
+struct GridFactorDifferences {
+    Differences convergence, scale;
+
+    void add(double gamma, double k, double exact_gamma, double exact_k) {
+        // The convergence is 0 on the central meridian, so its difference stays absolute.
+        convergence.add(gamma, (gamma - exact_gamma) * deg * factor_line);
+        scale.add(k, (k - exact_k) / exact_k * factor_line);
+    }
+    void append_rows(std::vector<AccuracyRow> &rows, const std::string &family, const std::string &peer) {
+        rows.push_back(convergence.row(family, "convergence, as the offset at 1 km", peer, "m"));
+        rows.push_back(scale.row(family, "point scale, as the offset at 1 km", peer, "m"));
+    }
+};
 
 // One sample in zone-relative form; x and y come from orvand's forward projection, so the inverse
 // rows of both libraries start from the same plane coordinates.
@@ -190,6 +220,36 @@
         // back as degrees.
         for (std::size_t i = 0; i < n; ++i) keep(b.y[i] / deg), keep(b.x[i] / deg);
     };
+    // The coordinates with the convergence and the point scale: one call gives all four values in
+    // either library.
+    const auto tm_forward_scale = [points = zone_points(s), tm = utm_like()] {
+        for (const ZonePoint &p : points) {
+            const orvand::PlanePointScale g = tm.forward_with_scale(p.lat, p.lon);
+            keep(g.x), keep(g.y), keep(g.gamma), keep(g.k);
+        }
+    };
+    const auto tm_inverse_scale = [points = zone_points(s), tm = utm_like()] {
+        for (const ZonePoint &p : points) {
+            const orvand::LatLonScale g = tm.inverse_with_scale(p.x, p.y);
+            keep(g.lat), keep(g.lon), keep(g.gamma), keep(g.k);
+        }
+    };
+    // The peer closures apply the false easting, which orvand's calls include.
+    const auto series_forward_scale = [points = zone_points(s), series = series_utm_like()] {
+        for (const ZonePoint &p : points) {
+            double easting = 0, northing = 0, gamma = 0, k = 0;
+            series.Forward(0, p.lat, p.lon, easting, northing, gamma, k);
+            keep(northing), keep(easting + 500000), keep(gamma), keep(k);
+        }
+    };
+    const auto series_inverse_scale = [points = zone_points(s), series = series_utm_like()] {
+        for (const ZonePoint &p : points) {
+            double lat = 0, lon = 0, gamma = 0, k = 0;
+            // Reverse takes the easting first, which is orvand's y.
+            series.Reverse(0, p.y - 500000, p.x, lat, lon, gamma, k);
+            keep(lat), keep(lon), keep(gamma), keep(k);
+        }
+    };
     const std::string tm_forward_calls = "TransverseMercator::forward (WGS 84, k0 0.9996)";
     const std::string tm_inverse_calls = "TransverseMercator::inverse (WGS 84, k0 0.9996)";
     return {
@@ -201,6 +261,12 @@
          proj_tm_inverse_one},
         {"Transverse Mercator inverse", tm_inverse_calls, "PROJ tmerc inverse, proj_trans_generic batch", tm_inverse,
          proj_tm_inverse_batch},
+        {"Transverse Mercator forward with convergence and scale",
+         "TransverseMercator::forward_with_scale (WGS 84, k0 0.9996)", "GeographicLib TransverseMercator::Forward",
+         tm_forward_scale, series_forward_scale},
+        {"Transverse Mercator inverse with convergence and scale",
+         "TransverseMercator::inverse_with_scale (WGS 84, k0 0.9996)", "GeographicLib TransverseMercator::Reverse",
+         tm_inverse_scale, series_inverse_scale},
         {"SK-42 -> WGS 84 rigorous: whole point", rigorous_calls, batch_peer, convert(catalogue::Method::rigorous),
          batch},
         {"SK-42 -> WGS 84 rigorous: whole point", rigorous_calls, one_by_one_peer, convert(catalogue::Method::rigorous),
@@ -280,16 +346,17 @@
     rows.push_back(h.row("Geocentric -> geodetic, closed form", "height (WGS-84)", geocentric_peer, "m"));
 
     // The transverse Mercator against the exact projection: the forward
-    // coordinates, and the inverse of the exact coordinates as a distance on
-    // the ellipsoid.
+    // coordinates, the inverse of the exact coordinates as a distance on
+    // the ellipsoid, and the convergence and point scale of both directions.
     const GeographicLib::TransverseMercatorExact exact(wgs84.a, wgs84.f, 0.9996);
     const orvand::TransverseMercator tm = utm_like();
     Differences forward, inverse;
+    GridFactorDifferences forward_factors, inverse_factors;
     for (const ZonePoint &p : zone_points(samples)) {
-        double easting = 0, northing = 0;
+        double easting = 0, northing = 0, gamma = 0, k = 0;
         // With central meridian 0, Forward gives easting and northing without a false easting, so
         // 500 km is added to match utm_like's false easting of 500000.
-        exact.Forward(0, p.lat, p.lon, easting, northing);
+        exact.Forward(0, p.lat, p.lon, easting, northing, gamma, k);
         easting += 500000;
         const orvand::PlanePoint g = tm.forward(p.lat, p.lon);
         // orvand's x is the northing and y the easting, hence the crossed pairing.
@@ -300,10 +367,18 @@
         double s12;
         peers.wgs84_geodesic.Inverse(r.lat, r.lon, p.lat, p.lon, s12);
         inverse.add(r.lat, s12);
+        // The exact convergence and scale belong to the point, whichever way it is reached, so they
+        // are the reference for both directions.
+        const orvand::PlanePointScale gs = tm.forward_with_scale(p.lat, p.lon);
+        forward_factors.add(gs.gamma, gs.k, gamma, k);
+        const orvand::LatLonScale rs = tm.inverse_with_scale(northing, easting);
+        inverse_factors.add(rs.gamma, rs.k, gamma, k);
     }
     const std::string tm_peer = "GeographicLib TransverseMercatorExact";
     rows.push_back(forward.row("Transverse Mercator forward", "x, y (WGS 84, k0 0.9996)", tm_peer, "m"));
     rows.push_back(inverse.row("Transverse Mercator inverse", "latitude, longitude", tm_peer, "m"));
+    forward_factors.append_rows(rows, "Transverse Mercator forward", tm_peer);
+    inverse_factors.append_rows(rows, "Transverse Mercator inverse", tm_peer);
 
     return rows;
 }
